The time limits for waiting on the service under test are fixed where the tests pass them. A sanitizer build or a loaded machine can therefore run out of time although the service is only slow. Let whoever runs the tests set the environment variable VESSMARK_TEST_TIME_FACTOR to a number from 1 to 100 that multiplies the limits for starting, ending, HTTP requests and raw requests. Without it, or with it empty, the limits stay as they are. Any other value must fail with a clear message. The deliberate pause in still_serving_after keeps its length.

The waiting code takes its limits from its callers and uses them literally. wait_until_listening, wait_for_end and raw_http each compute a deadline as clock_type::now() plus timeout_ms, and http_request hands timeout_seconds straight to CURLOPT_TIMEOUT. The machine on which the tests run has no influence on any of these four values.

That is a problem because these limits express patience, not behaviour of the service. A start-up limit of 10000 ms is ample for a plain build on an idle machine, but a sanitizer build on a busy one can be several times slower. When the limit passes, wait_until_listening returns false, and a slow service looks the same as a broken one. The only remedy today is to raise numbers in individual tests, which then also makes real failures slower to appear on fast machines.

The right person to decide is whoever starts the test run, so an environment variable fits better than another parameter. A parameter would have to be passed by many tests and would still need a source for its value. Larger defaults would not be enough either, because some callers give their own limit: I know of one that calls raw_http with 15000. A multiplier applied where the limit is used reaches the defaults and the explicit values alike, and no signature has to change.

I choose a factor and not a fixed number of extra seconds because a factor leaves zero alone. Callers use wait_for_end(0) to ask whether the service has ended at this moment, and still_serving_after does the same. Zero times any factor is zero, so that question stays an immediate one. The same holds for http_request, where a limit of 0 tells libcurl not to limit the transfer at all. An added constant would turn that into a real limit.

Two examples show the effect. With VESSMARK_TEST_TIME_FACTOR set to 2.5, wait_until_listening(10000) gives up after 10000 ms today, because nothing reads the variable; afterwards its deadline lies 25000 ms ahead. With the variable set to 1.5, the request inside still_serving_after, which passes 5 seconds, has a limit of 5 today. The product is 7.5, and since CURLOPT_TIMEOUT takes whole seconds, I round up and pass 8. Rounding down would grant less than the factor promises.

When the factor is exactly 1, the helper returns the caller's number without any floating-point arithmetic. An ordinary run therefore gets exactly the limits it gets now, even for values that a double cannot hold precisely. An unset variable and an empty one both lead to this case, since an empty value is a common way to switch a setting off in a shell or a build script.

Anything else that is not a number from 1 to 100 should be refused loudly. If "2x" were read as 2, or "fast" silently as 1, someone would be looking for a timing problem under a setting that they believe to be active. The file already throws std::runtime_error when the log cannot be opened, so I use the same type, with a message that names the variable and repeats the value. The range check is written as a condition that must hold, so that "nan", which strtod accepts, is rejected as well, because every comparison with it is false.

The lower bound of 1 is deliberate. A factor below 1 would shorten limits that the tests' authors chose as sufficient, and it could only produce false failures. The upper bound catches typing errors and keeps the results small. The 15000 ms that I know of for raw_http become at most 1500000 ms, which still fits easily into the int that poll takes.

The pause in still_serving_after must not be multiplied. It is not a limit but a chosen moment: past_stop_delay_ms is 2500 because the service waits a second between a stop request and the end of serving. Sleeping always costs its full length, so a factor of 10 would turn those 2.5 seconds into 25 in every passing test. The request that follows the pause does get the longer limit, because it goes through http_request. A short comment at the sleep should say that the difference is intended.

raw_http needs a different remark. The other waits return as soon as the awaited thing happens, so a larger factor costs time mainly when something fails. raw_http, however, reads until its deadline when the service keeps the connection open, so there the factor also lengthens passing tests. I accept this, because stopping earlier would mean deciding when an answer is complete, and it would change what closed and data report. A comment beside the deadline makes the cost known.

The variable is read once, into a function-local static, so one test process uses one factor throughout and threads can make the first call safely. If parsing throws, the static stays uninitialised and the next wait throws again, so a wrong setting cannot be overlooked after the first failure. The check runs only when a limit is actually needed: raw_http returns its empty answer before that point if nothing listens, and wait_for_end still answers from end_ first. The three deadline computations become one helper, which keeps them from drifting apart.

A test has to start a separate process with the variable set, because the factor is fixed after its first use. It should pin down that a raw_http call with 200 ms on a connection that stays open lasts at least 600 ms under a factor of 3, and that wait_for_end(0) on a running service still returns promptly. It should also check that "0.5", "2x" and "nan" each raise the error, and that an empty value behaves like an unset one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,51 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time limits that the tests pass suit a plain build on an idle machine. For a sanitizer build
+// or a loaded machine, this environment variable multiplies them: 2.5 turns 10 seconds into 25.
+constexpr char time_factor_variable[] = "VESSMARK_TEST_TIME_FACTOR";
+
+// Below 1 a factor could only make sound tests fail; above the upper bound it is taken for a typing
+// error.
+constexpr double min_time_factor = 1.0;
+constexpr double max_time_factor = 100.0;
+
+double parse_time_factor(const char* text) {
+  // Unset and empty both leave the limits as the tests give them.
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // strtod also accepts "nan", for which every comparison is false; asking for what must hold
+  // rejects it together with the numbers out of range.
+  bool in_range = factor >= min_time_factor && factor <= max_time_factor;
+  if (end == text || *end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(time_factor_variable) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that one test process uses one factor throughout. A value that cannot be used
+// throws again at every later call, because the static is then still uninitialised.
+double time_factor() {
+  static const double factor = parse_time_factor(std::getenv(time_factor_variable));
+  return factor;
+}
+
+// A time limit, in any unit, multiplied by the factor. It is rounded up, so that whole seconds never
+// grant less than was asked for: 5 times 1.5 gives 8. A limit of 0 stays 0.
+long stretched(long limit) {
+  double factor = time_factor();
+  // The usual case keeps the caller's number exactly, without a detour through floating point.
+  if (factor == 1.0) return limit;
+  return static_cast<long>(std::ceil(static_cast<double>(limit) * factor));
+}
+
+// The moment at which a wait that starts now gives up.
+clock_type::time_point deadline_after(int timeout_ms) {
+  return clock_type::now() + std::chrono::milliseconds(stretched(timeout_ms));
+}
 
 // The shell in between turns a service killed by a signal into an exit status of 128 plus its
 // number, so a SIGSEGV (11) shows up as exited with 139. The signal field is set only when unshare
@@ -103,7 +149,7 @@
 }
 
 bool running_service::wait_until_listening(int timeout_ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (clock_type::now() < deadline) {
     // Listening, and main has logged that it waits on the stop FIFO.
     if (port_open() && log().find("Waiting for fifo signal to quit") != std::string::npos) return true;
@@ -117,7 +163,7 @@
 std::optional<service_end> running_service::wait_for_end(int timeout_ms) {
   // A child can be reaped only once, so later calls answer from the stored end.
   if (end_) return end_;
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   // The body runs before the deadline is checked, so a timeout of 0 still polls once.
   do {
     int status;
@@ -132,6 +178,8 @@
 }
 
 bool running_service::still_serving_after(int ms) {
+  // Not multiplied by the time factor: this is the moment to look at, not a limit, and every
+  // passing test sleeps through all of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return !wait_for_end(0) && log().find("End framework") == std::string::npos &&
          http_request("GET", "/", "", false, 5).status != 0;
@@ -167,7 +215,8 @@
   std::string url = "http://127.0.0.1:8000" + path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_seconds);
+  // To libcurl 0 means no limit, and the time factor leaves it at 0.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, stretched(timeout_seconds));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
@@ -242,7 +291,9 @@
   unique_fd fd = connect_to_service();
   if (!fd) return answer;
   answer.connected = true;
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  // A connection that the service keeps open is read until this deadline, so here the time factor
+  // lengthens passing tests as well.
+  auto deadline = deadline_after(timeout_ms);
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
